The log fault tests stop at the first recovery. After a frozen log disk answers again, the show is closed only once the log has caught up, and the disk never freezes a second time in the same run. When the log is deleted or replaced mid-run, the tests check the new file alone, so half-frames lost between the old file and the new one would go unnoticed. Please cover a second freeze in one run, a close request right after the disk thaws, and the old and new files read together as one log.

The frozen-disk test covers one shape of stall. It freezes the disk, lets 11025 bytes of sound play, thaws, waits until the last record is newer than `thawedAt`, and only then sends SIGTERM. By that time the lines that were held back are in the file, so the shutdown has little of the stall left to write. A close request that arrives while those lines may still be waiting is a different moment for the logger, and this test does not reach it.

The same test also freezes the disk once. A hung network share can hang again, and a writer that handles its first blocked write correctly could still carry wrong state into the second. Nothing in this test would show that, because the run ends after the first recovery.

The gap in the deleted-or-replaced test is of another kind. It calls `expectEveryHalfFrameTaken` on `renewed.records()`, which hold only what the new file contains. The check compares each half-frame with `first + i`, where `first` is the first half-frame of the records it is given. The new file therefore sets its own starting point, and whatever went missing before it stays invisible.

An example shows this. Suppose the old file ends with half-frame 47 and the new one begins with 49. Today `first` is 49, the next records are 50 and 51, and every comparison holds, although 48 is in neither file. If both files are read as one sequence, the record after 47 is expected to be 48, the value found is 49, and the assertion fails at that index.

The opposite mistake is hidden as well. If the writer put its last lines into the old file and then again into the new one, the new file alone would still look whole. With 46 and 47 in both files, the joined sequence runs 46, 47, 46, and the comparison fails at the repeat. `expectSoundLog` on the joined lines also reports the repeated text and the counter that went back.

The old file is easy to obtain. `LogReader` keeps its descriptor open once it has found the file, so the player process's own reader goes on reading the log after its name is gone, and `run` already holds that content after the exit. I only need to append what `renewed` read. The line `rotated away` belongs to the replacement file and not to the player, so the joined lines start at `first`, which is 1 in that case and 0 when the log was deleted.

I put the joining in a small function that takes an `Outcome` and returns one, because `expectSoundLog` takes an `Outcome`. Comparing just the last half-frame of one file with the first of the other would be shorter, but it would miss lines written twice and the music and audio counters. The unfinished ends of both files are concatenated, so a cut line at the end of the old file also fails the check.

The record of the replacement can be held to more as well. `WriterRecords` describes it as the first record of the file that replaced the old one, so the old file should hold none and the new file exactly one. The present check only confirms that the first record in the new file is that one; a second one further down would pass.

For the stalls, two more tests need the same steps as the existing one: freeze, play a second of sound, thaw, and later judge the log. Copying that body twice would leave three versions to keep in step, so I move the steps into the `FrozenLogDisk` fixture. Each stall is kept in `stalls` with its `frozenAt` and `thawedAt`, and the closing check goes through them. A fixture method that uses `ASSERT_TRUE` has to return void, which is why the times go into a member, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed freeze still ends the test.

The existing test keeps its meaning. The disk is still thawed before the sound result is judged, so a failed expectation does not leave it frozen. Exit status 0, an empty standard error apart from SDL's notices, whole lines, consecutive half-frames, more than 10 half-frames and more than 10 music writer records in the frozen time, and no `logLinesLost` record are all still required. The wait for the log to catch up becomes an expectation of its own instead of travelling through `run.reached`.

One bound needs care. I require more than 10 half-frames in every stall, but more than 10 `msxWriter` records only in the first. By a second stall the music card may have delivered more of the song than the player needs for now, and I have nothing here that promises a steady rate of blocks. The sound itself is still checked in each stall, since the sound file must grow by 11025 bytes before the thaw.

The second stall should pass with the player as it is. The log's queue of 8 MiB is meant to bridge about 45 seconds with far more cards than the one graphics card and the music card used here, and each freeze lasts about a second of sound. The test waits for the log to catch up between the two, so the stalls do not add up. `FreezableFileSystem` keeps its watchdog only while frozen, so freezing it again after a thaw is probably fine.

The close right after the thaw follows from what `logTeardown` promises: every line handed over before is written first, unless the file refuses it. The limit of 2000 ms concerns a writer stuck in a write, and after the thaw it is no longer stuck. I do not claim that lines are always still waiting when SIGTERM arrives, because the writer may be fast. The outcome must be the same either way, so the test does not depend on that race.

That test has a limit too. It cannot know which half-frame was the last one handed over, so it relies on standard error staying empty to rule out a lost tail, together with the count inside the frozen time. I prefer that to demanding a record newer than `thawedAt`, since a show asked to close at once need not make one. I leave the case of a close request during the freeze alone, because there losing lines is the expected result.

@@ -1,8 +1,8 @@
 // The built player against a log that does not take its lines: a frozen file
-// system (a hung network share), a close request while it is frozen, a full
-// disk with standard error on a pipe nobody reads, and the log deleted or
-// replaced mid-run. Each checks that the picture and the sound went on, and
-// what the log and standard error say.
+// system (a hung network share) once or twice in a run, a close request while
+// it is frozen or just after, a full disk with standard error on a pipe nobody
+// reads, and the log deleted or replaced mid-run. Each checks that the picture
+// and the sound went on, and what the log and standard error say.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,23 @@
     ASSERT_FALSE(taken.empty());
     const unsigned first = parseTaken(taken.front()).halfFrame;
     for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(parseTaken(taken[i]).halfFrame, first + i) << i;
+}
+
+// A time in which the log's disk was frozen, on the clock of the records'
+// time stamps.
+struct Stall {
+    std::uint64_t frozenAt;
+    std::uint64_t thawedAt;
+};
+
+// What one run wrote into two files, as one log: the file `run` was read
+// from, then the lines of `renewed` from `firstLine` on.
+Outcome joined(Outcome run, const LogReader& renewed, std::size_t firstLine) {
+    const std::vector<LogLine>& lines = renewed.lines();
+    run.lines.insert(run.lines.end(), lines.begin() + static_cast<std::ptrdiff_t>(firstLine), lines.end());
+    run.records.insert(run.records.end(), renewed.records().begin(), renewed.records().end());
+    run.unfinished += renewed.unfinished();
+    return run;
 }
 
 class LogFaults : public PlayerTest {
@@ -90,6 +107,47 @@
         ASSERT_TRUE(show);
     }
 
+    // Freezes the disk while a second of sound (11025 bytes) plays and
+    // nothing can be logged, thaws it, and notes the time in `stalls`.
+    void stallForASecond() {
+        ASSERT_TRUE(disk.freeze());
+        const std::uint64_t frozenAt = wallMilliseconds();
+        const std::uintmax_t soundBefore = sizeOf(soundFile());
+        const bool soundWentOn =
+            show->waitUntil([&] { return sizeOf(soundFile()) >= soundBefore + 11025; }, 20s);
+        stalls.push_back({frozenAt, wallMilliseconds()});
+        disk.thaw();
+        EXPECT_TRUE(soundWentOn);
+    }
+
+    // Waits until the log holds a record made after the last stall.
+    bool catchesUp() {
+        const auto thawedAt = static_cast<std::int64_t>(stalls.back().thawedAt);
+        return show->waitForLog(
+            [&](const LogEntries& records) {
+                return !records.empty() && records.back().number("@ts") > thawedAt;
+            },
+            20s);
+    }
+
+    // Asks the show to close and expects a clean end and a whole log, the
+    // half-frames of every stall in it. The music blocks are looked for in
+    // the first stall: later the song may be far enough ahead.
+    void closeAndExpectNothingLost() {
+        show->signal(SIGTERM);
+        const Outcome run = outcomeOf(*show, true, 15s);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(withoutDiskAudioNotice(run.standardError), "");
+        expectSoundLog(run, noTornLines);
+        expectEveryHalfFrameTaken(run.records);
+        for (const Stall& stall : stalls)
+            EXPECT_GT(countBetween(run.records, halfFrameTaken, stall.frozenAt, stall.thawedAt), 10u);
+        const Stall& first = stalls.front();
+        EXPECT_GT(countBetween(run.records, msxWriter, first.frozenAt, first.thawedAt), 10u);
+        EXPECT_EQ(countFrom(run.records, logLinesLost), 0u);
+    }
+
+    std::vector<Stall> stalls;
     FreezableFileSystem disk{directory / "disk"};
     CardService service{cardsWith(1, true)};
     std::unique_ptr<PlayerProcess> show;  // goes first, before the cards and the disk
@@ -100,31 +158,21 @@
 // file grows meanwhile, and once the disk answers again the log holds the
 // half-frames and music blocks of the frozen time, none lost.
 TEST_F(FrozenLogDisk, StopsNeitherPictureNorSound) {
-    PlayerProcess& process = *show;
-    ASSERT_TRUE(disk.freeze());
-    const std::uint64_t frozenAt = wallMilliseconds();
-    // A second of sound (11025 bytes) played while nothing could be logged.
-    const std::uintmax_t soundBefore = sizeOf(soundFile());
-    const bool soundWentOn = process.waitUntil([&] { return sizeOf(soundFile()) >= soundBefore + 11025; }, 20s);
-    const std::uint64_t thawedAt = wallMilliseconds();
-    disk.thaw();
-    EXPECT_TRUE(soundWentOn);
-
-    const bool caughtUp = process.waitForLog(
-        [&](const LogEntries& records) {
-            return !records.empty() && records.back().number("@ts") > static_cast<std::int64_t>(thawedAt);
-        },
-        20s);
-    process.signal(SIGTERM);
-    const Outcome run = outcomeOf(process, caughtUp, 15s);
-    EXPECT_TRUE(run.reached);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(withoutDiskAudioNotice(run.standardError), "");
-    expectSoundLog(run, noTornLines);
-    expectEveryHalfFrameTaken(run.records);
-    EXPECT_GT(countBetween(run.records, halfFrameTaken, frozenAt, thawedAt), 10u);
-    EXPECT_GT(countBetween(run.records, msxWriter, frozenAt, thawedAt), 10u);
-    EXPECT_EQ(countFrom(run.records, logLinesLost), 0u);
+    ASSERT_NO_FATAL_FAILURE(stallForASecond());
+    EXPECT_TRUE(catchesUp());
+    closeAndExpectNothingLost();
+}
+
+// A disk that freezes again once the log has caught up is met as it was the
+// first time: the sound goes on, and the log holds the half-frames of both
+// frozen times, none lost.
+TEST_F(FrozenLogDisk, ASecondStallLosesNothingEither) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("stall " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(stallForASecond());
+        EXPECT_TRUE(catchesUp());
+    }
+    closeAndExpectNothingLost();
 }
 
 // A close request while the log's disk is frozen still closes the window
@@ -150,6 +198,14 @@
     EXPECT_TRUE(said[1].starts_with("error: vlog: Log lines lost in all: ")) << said[1];
     // The write left behind may be cut by the end of the process.
     expectSoundLog(run, TornLines{.lineFeedsAt = {}, .atTheEnd = true});
+}
+
+// A close request as soon as the disk answers again, when lines of the frozen
+// time may still be waiting: they are written before the process ends, and
+// standard error has nothing to say.
+TEST_F(FrozenLogDisk, ACloseRequestJustAfterAStallLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(stallForASecond());
+    closeAndExpectNothingLost();
 }
 
 // A log disk that fills up, and later has room again: the lines wait for
@@ -251,7 +307,8 @@
 
 // The log deleted, or replaced by another file, while the player writes
 // it: within seconds the player says so, once, and writes on at the path,
-// the record of the replacement first; the picture goes on in the new file.
+// the record of the replacement first; the picture goes on in the new file
+// with the half-frame after the old file's last, and no line is in both.
 TEST_F(LogFaults, ALogDeletedOrReplacedMidRunGoesOnAtItsPath) {
     struct Case {
         std::string name;
@@ -299,6 +356,15 @@
         EXPECT_TRUE(said.from(logReplaced)) << said["@src"];
         EXPECT_EQ(said["path"], logFile().string());
         expectEveryHalfFrameTaken(renewed.records());
+        EXPECT_EQ(countFrom(run.records, logReplaced), 0u);
+        EXPECT_EQ(countFrom(renewed.records(), logReplaced), 1u);
+
+        // The old file was read to its end although its name was gone: with
+        // the new one after it, it makes the log of the whole run.
+        const Outcome whole = joined(run, renewed, first);
+        expectSoundLog(whole, noTornLines);
+        expectEveryHalfFrameTaken(whole.records);
+        EXPECT_EQ(countFrom(whole.records, logLinesLost), 0u);
     }
 }
 
